A player who casts or binds with words must enter each letter of a spell from memory. The line gives no help with the spells the character already knows, and one wrong letter is noticed only at Enter, which answers "Invalid spell!" and closes the line.

Make Tab fill in the line from the player's known spells that begin with the letters entered so far, and name the spell in the message box. Pressing Tab again should move to the next match and finally return to the player's own letters. Say so when nothing can be completed.

The line keeps two things in step: `chosen_spell`, the letters, and `input_line`, the words those letters stand for. The letter branch adds one letter and one word, and the Backspace branch takes one of each away. Nothing in these branches consults the spells the player has learned, although `me.known_spells` holds exactly that list in learning order. A Tab press reaches the last branch and is probably dropped there, because `Spells::valid_word` should not accept a tab character.

The cost shows at Enter. The interface mode has already gone back to `NORMAL` when the letters are judged, so a spell that does not resolve gives "Invalid spell!" and the player has to open the line again. Completion suits this line well, because the set of sensible entries is small and already in memory.

I complete to whole spells and step through them, as opposed to filling in the longest common prefix the way a shell does. Spell names here are at most ten letters and each letter shows as a word, so a partial prefix would tell the player little. Stepping through whole spells, with the full name printed for each, answers the real question of which words belong to which spell. The name comes from `get_full_spell_name(spell, false)` and goes to the message box, because the line itself only shows words.

Stepping needs some memory. After the first Tab the letters on the line are the completed ones, so the search must still know what the player entered. I keep a small `Completion` value with three members: `typed`, `shown` and `next`. It can live in the anonymous namespace, because no other file needs it and `GameClient` can stay as it is.

That memory must not go stale. A letter, a Backspace and `close_line` each reset it. The mode can also be changed from outside, since the session host has `set_interface_mode`, and then `close_line` may not run. For that case `complete_spell` compares `chosen_spell` with `shown` and begins a new search when they differ. The default value describes an empty line, so an empty line needs no flag of its own: both strings are empty and `next` is 0, which is also how a new search on an empty line would begin.

Not every known spell belongs in the list. Enter refuses a spell that is not cast with words unless the player is a dungeon master, so completion must apply the same rule or it would offer spells that Enter then rejects. I move that test into `can_enter` and use it in both places. The condition in `enter_spell` keeps its meaning: `spell < 0` is still tested first, and the negated pair of tests becomes the negation of their disjunction.

Completion should also not put anything on the line that the keys could not. The letter branch takes a letter only if `valid_word` accepts it and the spell has fewer than `MAX_SPELL_LETTERS` letters, which is 10. So `find_completions` skips names longer than 10 letters and names with a letter that is no word. Ids from `known_spells` probably come from the server, so each one is checked against `get_num_spells()` before it indexes `records`. Finally, a name is offered only when `get_spell_id` leads back to the same id. Otherwise two records with equal letters would appear as two identical steps, and the printed name could differ from the spell Enter picks.

A match must be strictly longer than the typed letters. If the letters already form a complete known spell, offering it again would be a Tab press that leaves the line unchanged. It also means that a finished spell with no longer relative gives no matches, so the message has to be true in that case as well. "Nothing to complete!" is true both there and when no known spell begins with those letters, and the line is left untouched. On an empty line every known spell that passes the other tests matches, so Tab then walks through the character's word spells.

Take a player who knows two word spells with the letters "ab" and "abc", learned in that order, and assume that these letters are valid words. The player presses a, Tab, Enter. Under the present lines Tab adds nothing, so `chosen_spell` is still "a" at Enter, and unless "a" is a spell of its own the result is "Invalid spell!". Under the new lines Tab sets `chosen_spell` to "ab", rebuilds `input_line` as the two words with a blank after each, and prints the spell's full name. Enter then judges "ab".

If the same player keeps pressing Tab after "a", the line goes to "ab", then "abc", then back to "a" with `next` at 0, and the fourth press gives "ab" again. If the player presses Backspace on "abc", the line holds "ab" and the memory is cleared. The next Tab then searches from "ab" and finds only "abc".

The words on the line need one common form, because Backspace removes a word only if the end of `input_line` equals the word plus a blank. Completion therefore has to write exactly what the letter branch writes. I put that text in `word_text` and use it in all three places, so a completed line can be shortened with Backspace like an entered one. I leave the Backspace comparison itself alone, since it also protects against a line that is shorter than the word.

A test should pin down the order of the steps and the return to the typed letters, with `chosen_spell` and `input_line` checked after each Tab. It should also cover a known spell that is not cast with words, which must be skipped for an ordinary player, a Tab without matches, and Backspace after a completion. One thing still has to be checked outside this code: that no earlier key handling takes Tab before it arrives here in the `CAST` and `BIND_KEY` modes.

@@ -1,9 +1,12 @@
 // Spells typed as words: the line of power words behind the Cast key when
 // the game casts with words (mode CAST) and the same line binding a spell
-// to a key slot (BIND_KEY). The ability list is a list mode
+// to a key slot (BIND_KEY). Tab completes the line from the spells the
+// player knows. The ability list is a list mode
 // (client/list_modes.cpp).
 #include <allegro.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/chat_line.h"
 #include "client/client_host.h"
@@ -23,14 +26,25 @@
 // appended to input_line, so the two have to grow and shrink together. Enter turns the letters
 // into a spell id and then casts it or binds it to bind_slot, depending on the mode that was
 // active. Escape and a completed Enter both go through close_line, which clears the visible line
-// but leaves chosen_spell as it is.
+// but leaves chosen_spell as it is. Tab replaces both the letters and the line by a known spell
+// that begins with the letters typed.
 constexpr char KEY_CHAR_ESC = 27;
 constexpr char KEY_CHAR_BACKSPACE = 8;
 constexpr std::size_t MAX_SPELL_LETTERS = 10;
 // The first slot of the function keys; slots below are the digit keys.
 constexpr int F_KEY_SLOT_FIRST = 10;
 
+// Where the Tab key stands: the letters the player typed, the letters Tab left on the line, and
+// the index of the match the next Tab offers. The default value fits an empty line.
+struct Completion {
+    std::string typed;
+    std::string shown;
+    std::size_t next = 0;
+};
+Completion completion;
+
 void close_line(GameClient& c) {
+    completion = Completion();
     c.input_line.clear();
     c.input_cursor = 0;
     chat_host->hide_input_line();
@@ -39,6 +53,50 @@
 void redraw_line(GameClient& c) {
     c.input_cursor = static_cast<int>(c.input_line.size());
     chat_host->show_input_line(c.chat_prompt, c.input_line, c.input_cursor);
+}
+
+// What one letter puts on the line: its word and the blank after it.
+std::string word_text(char letter) { return Spells::get_word(letter) + " "; }
+
+// Whether Enter takes the spell from this player.
+bool can_enter(int spell) { return spells.is_cast_with_words(spell) || me.is_dm(); }
+
+// The known spells that begin with `typed` and are longer, in learning order. Only spells that
+// the keys could enter as well, and that Enter resolves to the same id.
+std::vector<int> find_completions(const std::string& typed) {
+    std::vector<int> matches;
+    for (const int spell : me.known_spells) {
+        if (spell < 0 || spell >= spells.get_num_spells() || !can_enter(spell)) continue;
+        const std::string& name = spells.records[static_cast<std::size_t>(spell)].name;
+        if (name.size() <= typed.size() || name.size() > MAX_SPELL_LETTERS) continue;
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        if (!std::all_of(name.begin(), name.end(), Spells::valid_word)) continue;
+        if (spells.get_spell_id(name) == spell) matches.push_back(spell);
+    }
+    return matches;
+}
+
+// Puts the next match on the line; after the last one the typed letters come back.
+void complete_spell(GameClient& c) {
+    // A line that Tab did not leave like this starts a new search.
+    if (c.chosen_spell != completion.shown) completion = {c.chosen_spell, c.chosen_spell, 0};
+    const std::vector<int> matches = find_completions(completion.typed);
+    if (matches.empty()) {
+        c.host().print("Nothing to complete!");
+        return;
+    }
+    if (completion.next < matches.size()) {
+        const int spell = matches[completion.next++];
+        completion.shown = spells.records[static_cast<std::size_t>(spell)].name;
+        c.host().print(spells.get_full_spell_name(spell, false));
+    } else {
+        completion.shown = completion.typed;
+        completion.next = 0;
+    }
+    c.chosen_spell = completion.shown;
+    c.input_line.clear();
+    for (const char letter : c.chosen_spell) c.input_line += word_text(letter);
+    redraw_line(c);
 }
 
 void bind_spell(GameClient& c, int spell) {
@@ -64,7 +122,7 @@
     gc_interface_mode = NORMAL;
     if (c.chosen_spell.empty()) {
         c.host().print("What spell?");
-    } else if (spell < 0 || (!spells.is_cast_with_words(spell) && !me.is_dm())) {
+    } else if (spell < 0 || !can_enter(spell)) {
         c.host().print("Invalid spell!");
     } else if (mode == CAST) {
         // With hp at 0 or less the && stops before cast_spell, so nothing is cast and only the
@@ -86,9 +144,12 @@
         close_line(c);
     } else if (c.key_scancode == KEY_ENTER || c.key_scancode == KEY_ENTER_PAD) {
         enter_spell(c);
+    } else if (c.key_scancode == KEY_TAB) {
+        complete_spell(c);
     } else if (ch == KEY_CHAR_BACKSPACE) {
         if (c.chosen_spell.empty()) return;
-        const std::string word = Spells::get_word(c.chosen_spell.back()) + " ";
+        completion = Completion();
+        const std::string word = word_text(c.chosen_spell.back());
         c.chosen_spell.pop_back();
         // The size test comes first because the subtraction is unsigned and would wrap on a line
         // shorter than the word.
@@ -97,10 +158,11 @@
             c.input_line.erase(c.input_line.size() - word.size());
         redraw_line(c);
     } else if (Spells::valid_word(ch) && c.chosen_spell.size() < MAX_SPELL_LETTERS) {
+        completion = Completion();
         c.chosen_spell += ch;
         TraceScope scope("spell word");
         TraceScope::log(scope, "current spell is %s", c.chosen_spell.c_str());
-        c.input_line += Spells::get_word(ch) + " ";
+        c.input_line += word_text(ch);
         redraw_line(c);
     }
 }
